The block gutter tests repeat their setup. The bullet-and-box test rebuilds the controller, window and view with almost the same lines as the fixture. Hovering a block, reading where the buttons stand and opening the slash menu with "+" are also spelled out again in several tests. A change to how the view is set up therefore has to be made twice, and the real differences between tests are hard to see.

Keep one description of each of these steps, with the same checks and results. If the window fails to appear during a drag case, the test should stop there.

The fixture's `SetUp` makes a controller with the manual timers, loads three paragraphs, creates an 800 by 600 window with a `PageEditorView` filling it, shows the window, waits for exposure and activates it. `TheButtonsStandLeftOfABlocksBulletOrBox` needs other blocks, so it resets the window and goes through nearly the same sequence again in its own body. Only three things really differ there: the blocks, the call to `setViewportInsets(100)`, and the absence of the activation step. A reader has to compare two listings to find that out.

The smaller steps repeat too. Moving the pointer to the middle of a block is written as `QTest::mouseMove(view->viewport(), middleOf(...))` in all four tests. The button row's geometry is fetched through the gutter in three places. Opening the slash menu takes a hover, a click on `addButton()` and a null check, and the plus test writes that group twice. Finding a block by index goes through `controller->document().blockAt(...)` in the fixture helpers as well as in the tests.

I want the fixture to own these steps. The central question is how to share the construction without hiding the inset. One function taking blocks and an inset would work, but `SetUp` would then either pass a meaningless zero or rely on a default, and the view would get a margins call it does not get today. The inset is also set before the window is shown, and I want to keep that order, because the layout at first exposure then already has the room for the buttons.

So I split the sequence where the inset belongs. `build` takes the blocks and leaves a view in a window that is not shown yet, and `show` shows that window and waits for it. `SetUp` calls the two in a row. The bullet test calls `build`, sets the inset, then calls `show`. What is special about that page sits on one line between two named steps.

Activation stays in `SetUp` and does not move into `show`. The bullet test does not activate its second window today, and activating a window in Qt can give the focus to a child widget. The gutter serves the caret's block while the editor has the focus and nothing is hovered, so an extra activation could change the starting state. The hover would probably win anyway, but a refactoring of tests should not depend on that.

`build` begins with `window.reset()`, as both listings do. That order matters: the view borrows the controller, which must outlive it, so the old view has to go before `controller` is assigned a new object. With the reset inside `build`, a test that wants a different page cannot forget it. The two ways of filling `EditorHost` also become one: the designated initializer the bullet test already uses sets the same `timers` member as the local variable in `SetUp`, and the other members keep their defaults.

Moving assertions into helpers needs some care with GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `show` would let the caller run on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. In `SetUp` this keeps today's behaviour, where a window that is not exposed is never activated. In the bullet test it keeps the early stop that the inline assertion gives now.

The drag test has exactly this weakness already. It calls `SetUp()` directly for each case, so if `qWaitForWindowExposed` returns false, the assertion leaves `SetUp` but the loop body continues with a window that never came up, and whatever fails after that is noise. Wrapping this call stops the test at the real cause. It is the one difference in behaviour I intend, and it shows only in a run that is failing anyway.

That loop also calls `TearDown()` at the end of each case. All `TearDown` does is reset the window, and `build` does the same as its first action when the next case starts. After the last case the framework runs `TearDown` itself. The explicit call is therefore redundant once `build` owns the reset, and the loop reads better when its last lines are the checks on the order and the drop line. Nothing between one case and the next touches the old view.

Take the first drag case, block 2 dropped on the top half of block 0. At present `SetUp()` builds First, Second, Third, the pointer moves to `middleOf(2)`, the handle is dragged to six pixels above `middleOf(0)`, and `texts()` is expected to give Third, First, Second. Afterwards `SetUp()` builds the same three paragraphs, `hover(2)` sends the same mouse move to the same viewport point, and the drag and the expectation are unchanged. The second case again starts from First, Second, Third and not from the reordered page, because `build` loads a new controller.

For the bullet test, take index 2, the to-do. `hover(2)` moves the pointer as before, and `blockAt(2)` returns the same `QTextBlock`, so `blockLeft` is still 100 plus `BlockGeometry::markerLeft(block)`. `buttonRow()` returns the same rectangle, whose left edge must be `int(blockLeft) - 60`. The later check against `checkArea` reads the same helper after a second hover, so it still sees the geometry as it stands after that move and not a stored copy from the loop.

For the slash menu I considered returning the `SlashMenu` pointer from the helper and sending the keys to it. I prefer to leave the keys going through `gutter.slashMenu()`. The menu disappears on Return and on Escape, so a pointer kept in the test would outlive what it points to, while the gutter's accessor answers null, which is what the following expectations check. `openSlashMenu` therefore returns nothing, asserts that a menu came up, and is wrapped like `show`. A missing menu still ends the test before a key is sent to null.

Some repetition I leave alone. The move to x 2 beside the third block in the hover test is about the left margin, not the middle of a block, so `hover` would be wrong for it. The press, move and release of the handle occur once, inside a table of cases that already shares them, and pulling them out would only send the reader elsewhere. The pair of leave events is specific to its test as well.

No new test is needed, since the existing expectations are what pins the helpers down. The hover test exercises `build`, `show` and `buttonRow` on the plain page, and the bullet test exercises them with other blocks and the inset. The drag cases check that each case gets a fresh page, and the plus test goes through `openSlashMenu` on two different blocks. All of them should still be run once, mainly to confirm that the window handling behaves the same on the platform used for the tests.

@@ -24,33 +24,51 @@
 class BlockGutterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.reset();
-    EditorHost host;
-    host.timers = &timers;
-    controller = std::make_unique<EditorController>("page", host, clock);
-    controller->load({storedBlock("b1", "a0", "paragraph", "First"), storedBlock("b2", "a1", "paragraph", "Second"),
-                      storedBlock("b3", "a2", "paragraph", "Third")});
+    build({storedBlock("b1", "a0", "paragraph", "First"), storedBlock("b2", "a1", "paragraph", "Second"),
+           storedBlock("b3", "a2", "paragraph", "Third")});
+    ASSERT_NO_FATAL_FAILURE(show());
+    QApplication::setActiveWindow(window.get());
+  }
+  void TearDown() override { window.reset(); }
+  // A new page of `blocks` in place of the one before; its view fills a
+  // window that is not shown yet.
+  void build(std::vector<Block> blocks) {
+    window.reset();  // the view goes before the controller it borrows
+    controller = std::make_unique<EditorController>("page", EditorHost{.timers = &timers}, clock);
+    controller->load(std::move(blocks));
     window = std::make_unique<QWidget>();
     window->resize(800, 600);
     view = new PageEditorView(*controller, {}, {}, {}, window.get());
     view->setGeometry(0, 0, 800, 600);
+  }
+  // Shows the window `build` made and waits for it.
+  void show() {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
   }
-  void TearDown() override { window.reset(); }
+  QTextBlock blockAt(int index) const { return controller->document().blockAt(index); }
   // The middle of block `index`, in the viewport.
   QPoint middleOf(int index) const {
-    const QTextBlock block = controller->document().blockAt(index);
+    const QTextBlock block = blockAt(index);
     const QRectF rect = controller->document().document().documentLayout()->blockBoundingRect(block);
     return QPoint(int(rect.left() + block.blockFormat().leftMargin() + 20), int(rect.center().y()));
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (int i = 0; i < controller->document().nodeCount(); ++i) {
-      out.push_back(controller->document().blockAt(i).text().toStdString());
+      out.push_back(blockAt(i).text().toStdString());
     }
     return out;
+  }
+  // Moves the pointer to the middle of block `index`.
+  void hover(int index) { QTest::mouseMove(view->viewport(), middleOf(index)); }
+  // Where the gutter's buttons stand now.
+  QRect buttonRow() const { return view->gutter().buttons()->geometry(); }
+  // Hovers block `index` and clicks the "+" beside it.
+  void openSlashMenu(int index) {
+    hover(index);
+    QTest::mouseClick(view->gutter().addButton(), Qt::LeftButton);
+    ASSERT_NE(view->gutter().slashMenu(), nullptr);
   }
 
   testing::ManualClock clock;
@@ -67,10 +85,10 @@
   EXPECT_EQ(gutter.servedBlock(), "b1");
   view->clearFocus();
   EXPECT_FALSE(gutter.buttons()->isVisible());
-  QTest::mouseMove(view->viewport(), middleOf(1));
+  hover(1);
   ASSERT_TRUE(gutter.buttons()->isVisible());
   EXPECT_EQ(gutter.servedBlock(), "b2");
-  const QRect row = gutter.buttons()->geometry();
+  const QRect row = buttonRow();
   // No room on the left of the text here: the buttons keep to the view's edge.
   EXPECT_EQ(row.left(), 0);
   EXPECT_LE(std::abs(row.center().y() - middleOf(1).y()), 4);
@@ -87,31 +105,23 @@
 }
 
 TEST_F(BlockGutterTest, TheButtonsStandLeftOfABlocksBulletOrBox) {
-  window.reset();
-  controller = std::make_unique<EditorController>("page", EditorHost{.timers = &timers}, clock);
-  controller->load({storedBlock("b1", "a0", "paragraph", "First"), storedBlock("b2", "a1", "bulleted", "Item", 1),
-                    storedBlock("b3", "a2", "todo", "Task", 1), storedBlock("b4", "a3", "quote", "Said")});
-  window = std::make_unique<QWidget>();
-  window->resize(800, 600);
-  view = new PageEditorView(*controller, {}, {}, {}, window.get());
-  view->setGeometry(0, 0, 800, 600);
+  build({storedBlock("b1", "a0", "paragraph", "First"), storedBlock("b2", "a1", "bulleted", "Item", 1),
+         storedBlock("b3", "a2", "todo", "Task", 1), storedBlock("b4", "a3", "quote", "Said")});
   view->setViewportInsets(100);  // room for the buttons
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(show());
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
-    QTest::mouseMove(view->viewport(), middleOf(index));
+    hover(index);
     ASSERT_TRUE(view->gutter().buttons()->isVisible());
-    const QTextBlock block = controller->document().blockAt(index);
     // Where the block starts in the view: its bullet, box, bar or text.
-    const double blockLeft = 100 + BlockGeometry::markerLeft(block);
-    const QRect row = view->gutter().buttons()->geometry();
+    const double blockLeft = 100 + BlockGeometry::markerLeft(blockAt(index));
+    const QRect row = buttonRow();
     EXPECT_EQ(row.left(), int(blockLeft) - 60);
     EXPECT_LE(row.right(), blockLeft);
   }
-  const QRectF box = BlockDecorations::checkArea(controller->document().blockAt(2), 20);
-  QTest::mouseMove(view->viewport(), middleOf(2));
-  EXPECT_LT(view->gutter().buttons()->geometry().right(), 100 + box.left());
+  const QRectF box = BlockDecorations::checkArea(blockAt(2), 20);
+  hover(2);
+  EXPECT_LT(buttonRow().right(), 100 + box.left());
 }
 
 TEST_F(BlockGutterTest, DraggingTheHandleMovesTheBlockAndAClickDoesNot) {
@@ -125,9 +135,9 @@
       {1, 2, {"First", "Second", "Third"}},  // its own place
   };
   for (const auto& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh page for each case
     BlockGutter& gutter = view->gutter();
-    QTest::mouseMove(view->viewport(), middleOf(c.block));
+    hover(c.block);
     kits::TyIconButton* handle = gutter.handle();
     ASSERT_TRUE(handle->isVisible());
     const QPoint start = handle->rect().center();
@@ -141,25 +151,20 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, inHandle);
     EXPECT_EQ(texts(), c.order);
     EXPECT_FALSE(gutter.dropLine()->isVisible());
-    TearDown();
   }
 }
 
 TEST_F(BlockGutterTest, PlusOpensASlashMenuThatTakesTheKeys) {
   BlockGutter& gutter = view->gutter();
-  QTest::mouseMove(view->viewport(), middleOf(0));
-  QTest::mouseClick(gutter.addButton(), Qt::LeftButton);
-  ASSERT_NE(gutter.slashMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSlashMenu(0));
   EXPECT_TRUE(gutter.slashMenu()->hasFocus());
   QTest::keyClick(gutter.slashMenu(), Qt::Key_Down);
   QTest::keyClick(gutter.slashMenu(), Qt::Key_Return);  // Heading 1, after the first block
   EXPECT_EQ(gutter.slashMenu(), nullptr);
   EXPECT_EQ(texts(), (std::vector<std::string>{"First", "", "Second", "Third"}));
-  EXPECT_EQ(controller->draftForNodeId(DocumentNodes::idOf(controller->document().blockAt(1)))->type, "heading1");
+  EXPECT_EQ(controller->draftForNodeId(DocumentNodes::idOf(blockAt(1)))->type, "heading1");
 
-  QTest::mouseMove(view->viewport(), middleOf(2));
-  QTest::mouseClick(gutter.addButton(), Qt::LeftButton);
-  ASSERT_NE(gutter.slashMenu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSlashMenu(2));
   QTest::keyClick(gutter.slashMenu(), Qt::Key_Escape);
   EXPECT_EQ(gutter.slashMenu(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), view);
